The rotated and quarter-turned cases each spell out by hand which texture corner belongs to which picture corner, repeating what the quad helper already knows. Keep that mapping in one place so the cases cannot drift apart, with every case drawing exactly what it draws now.

The mapping from picture corners to texture coordinates is written three times. `quad` pairs bottom-left, bottom-right, top-right and top-left with (`u0`, 1), (`u1`, 1), (`u1`, 0) and (`u0`, 0). The two cases that compute their corners through `at` build the same `Vertex` array from `p`, with 0 and 1 written out, and call `addQuad` themselves. They do this only because `quad` accepts nothing but the edges `x0`, `y0`, `x1` and `y1`, which cannot describe a rotated outline. Both renderers receive the same list, so a slip in one copy would change what a case tests without making the comparison fail.

I let `quad` take the four corner positions, and keep the form with edges as a thin overload that builds those positions and forwards tint, blend mode and mirroring. A separate helper for turned pictures would be smaller, but it would still leave two copies of the mapping. Passing an `Affine` instead of points is also possible, but it would change the order of the floating-point operations in `at`, and I want the vertices to stay identical.

For the first corner of the quarter turn with `turn` equal to 1, `at(-200, -150)` gives (110, 520), and today it is paired with u 0 and v 1 in opaque white. Through `quad(list, picture, p)`, the defaults give `u0` as 0 and a white tint, so the vertex is the same. A mirrored call with edges 200, 100, 700 and 500 still starts at (200, 100) with u 1 and v 1, because the overload passes `flipped` on.

The overloads cannot be confused, since the third argument is either an array of four `Vec2` or a number. The order of the corners now matters to callers of the new form, so the comment should say that they are the picture's own corners, which need not be the same corners on screen after a turn. No new test is needed: the existing comparisons exercise both forms, and their expectations stay as they are.

@@ -36,15 +36,23 @@
     return {{x, y}, u, v, c.r, c.g, c.b, c.a};
 }
 
-// Bottom-left, bottom-right, top-right, top-left, as DrawList::addQuad takes them.
-void quad(DrawList& list, std::shared_ptr<const Texture> texture, float x0, float y0, float x1, float y1,
+// `p` holds the picture's own bottom-left, bottom-right, top-right and top-left corners, wherever
+// a turn puts them on screen, in the order DrawList::addQuad takes them.
+void quad(DrawList& list, std::shared_ptr<const Texture> texture, const Vec2 (&p)[4],
           Rgba tint = {255, 255, 255, 255}, BlendMode blend = BlendMode::Normal, bool flipped = false) {
     // Only u is swapped for a mirrored picture. v is 1 along the bottom edge because image rows
     // count downwards from the top while design y grows upwards.
     const float u0 = flipped ? 1.0f : 0.0f, u1 = flipped ? 0.0f : 1.0f;
-    const Vertex corners[4] = {corner(x0, y0, u0, 1, tint), corner(x1, y0, u1, 1, tint), corner(x1, y1, u1, 0, tint),
-                               corner(x0, y1, u0, 0, tint)};
+    const Vertex corners[4] = {corner(p[0].x, p[0].y, u0, 1, tint), corner(p[1].x, p[1].y, u1, 1, tint),
+                               corner(p[2].x, p[2].y, u1, 0, tint), corner(p[3].x, p[3].y, u0, 0, tint)};
     list.addQuad(std::move(texture), blend, corners);
+}
+
+// The upright picture between the edges x0, x1 and y0, y1.
+void quad(DrawList& list, std::shared_ptr<const Texture> texture, float x0, float y0, float x1, float y1,
+          Rgba tint = {255, 255, 255, 255}, BlendMode blend = BlendMode::Normal, bool flipped = false) {
+    const Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    quad(list, std::move(texture), p, tint, blend, flipped);
 }
 
 struct Case {
@@ -83,9 +91,7 @@
          // so the whole outline stays inside the 960 x 640 space and all four slanted edges are
          // compared.
          const Vec2 p[4] = {at(-250, -180), at(250, -180), at(250, 180), at(-250, 180)};
-         const Vertex corners[4] = {corner(p[0].x, p[0].y, 0, 1), corner(p[1].x, p[1].y, 1, 1),
-                                    corner(p[2].x, p[2].y, 1, 0), corner(p[3].x, p[3].y, 0, 0)};
-         list.addQuad(picture, BlendMode::Normal, corners);
+         quad(list, picture, p);
      }},
     {"QuarterTurnedPictures", 960, 640,
      [](DrawList& list, auto& picture) {
@@ -98,9 +104,7 @@
              // The two pictures span x 110 to 410 and 550 to 850, so they never overlap.
              auto at = [&](float x, float y) { return Vec2{cx + turn * y, 320 - turn * x}; };
              const Vec2 p[4] = {at(-200, -150), at(200, -150), at(200, 150), at(-200, 150)};
-             const Vertex corners[4] = {corner(p[0].x, p[0].y, 0, 1), corner(p[1].x, p[1].y, 1, 1),
-                                        corner(p[2].x, p[2].y, 1, 0), corner(p[3].x, p[3].y, 0, 0)};
-             list.addQuad(picture, BlendMode::Normal, corners);
+             quad(list, picture, p);
          }
      }},
     {"AdditiveLight", 960, 640,
